Converting between viewport fractions and world positions goes wrong while the camera's viewport has no height, for instance when the screen has no size. Every viewport point then maps to the camera's own position, and WorldToViewportPoint loses the point and its depth, although WorldRect still reports a usable area. ViewportToWorldPoint and WorldToViewportPoint should agree with WorldRect in that state. With an orthographic size of zero or less, WorldToViewportPoint should give fractions of 0 and still report the real depth. Ordinary viewports should keep their results apart from rounding, and the pixel conversions should not change.

Both conversions between viewport fractions and world units take a detour through pixels today. ViewportToWorldPoint calls ViewportToScreenPoint and hands the result to ScreenToWorldPoint, and WorldToViewportPoint calls WorldToScreenPoint and then ScreenToViewportPoint. A viewport fraction says nothing about pixels, however, so this detour adds a dependency that the question does not have.

The dependency shows when the viewport has no height. WorldToScreenPoint then returns the zero vector, because its scale `upp` serves as a divisor and a value of zero or less has to be caught. WorldToViewportPoint takes that zero vector as if it were a real pixel position and copies `screen.z` into its own result, so the depth is 0 whatever the world point was. In the other direction, ScreenToWorldPoint probably multiplies the pixel offset by the same scale of 0, which collapses every viewport point onto the camera's position.

WorldRect does not have this problem. It takes the height from `orthographicSize_` and the width from `aspect()`, and `aspect()` answers 1 for a viewport without height. The camera therefore reports a square visible area while its own viewport conversions behave as if that area were a single point. These functions describe the same view, so they should agree.

A concrete case makes the gap clear. Take a camera at (2, 1, -10) with orthographic size 5 and a screen of 0 by 0. WorldRect gives x -3, y -4, width 10 and height 10, so the upper right corner is (7, 6). Today WorldToViewportPoint of (7, 6, 0) goes through the zero vector, its depth is 0, and its fractions are probably 0 as well. With the conversion based on the visible area, the fraction on each axis is 0.5 + 5 / 10, which is 1, and the depth is 0 - (-10), which is 10. ViewportToWorldPoint of (1, 1, 10) gives (7, 6, 0) in return.

I base the two conversions and WorldRect on one description of the view, a small file-local struct `VisibleArea` that holds the centre, width and height in world units. `VisibleAreaOf` computes the size exactly as WorldRect does now, with the height as twice the orthographic size and the width as the height times the aspect. Since all three functions read the same numbers, they cannot drift apart later.

The narrower alternative is to special-case a missing height inside the two conversions and keep the pixel route for everything else. That would leave two formulas for one mapping and a branch that hardly ever runs. I also consider changing WorldToScreenPoint so that it returns something better than the zero vector, but no pixel position is meaningful when there are no pixels. Its zero vector is a deliberate, commented result, and the tutorial code calls that function, so I leave its behaviour alone and only extend the comment to say that the depth goes with it.

I could also write the mapping from the minimum corner of WorldRect, as corner plus fraction times size. I prefer to measure from the centre. With the centre form, the fraction 0.5 contributes an offset of exactly 0, so the viewport's middle is exactly the camera's position and no rounding enters. The fraction 0 gives minus half the size, which is the same value that `Bounds` computes for its minimum corner, so the two agree there as well.

An ordinary viewport keeps its values. With 800 by 600 pixels, a full-screen viewport, size 5 and the camera at (2, 1), the pixel route puts viewport point (1, 1) at pixel (800, 600), which is 400 and 300 pixels from the middle at 1/60 unit each. That gives about (8.667, 6). The new route has a width of about 13.333 and a height of 10, and half of each added to the centre gives the same point. The order of the float operations differs, though, so the last digits may differ too. Whether anything compares these results exactly still has to be checked.

An orthographic size of zero or less needs its own decision, because the visible area then has no positive extent to divide by. `FractionAcross` answers 0 in that case. For a full-screen viewport this keeps the fractions that the zero vector leads to today. For a viewport that begins halfway across the screen, the pixel route probably turns pixel 0 into a fraction of -1, which is merely where the screen's corner lies relative to that viewport, so 0 is the cleaner answer. The depth no longer depends on the size at all and is `world.z - center.z` in each of these cases.

ViewportToWorldPoint does not divide by the visible extent, so it needs no check for a size of zero. There the offset is 0 and the result is the camera's position, which matches a visible area that has shrunk to a point. A viewport with height but no width behaves similarly on the x axis, since an aspect of 0 makes the width 0.

The helpers belong in an unnamed namespace because they use only the camera's public accessors, and the class does not have to declare anything new. The opening comment has to change with the code, since it says that the conversions build on pixelRect and unitsPerPixel, and that stops being true for the viewport and world pair. The comment in `aspect()` should also mention that its fallback of 1 makes the visible area a square, because the two conversions now rely on that.

A test should set the screen to 0 by 0 and check that the viewport points (0, 0) and (1, 1) land on the corners of WorldRect, and that a world point with a known depth survives the round trip. A second test should set the orthographic size to 0 and expect fractions of 0 together with the real depth. A third should use a viewport that covers only part of an 800 by 600 screen and compare the direct conversion with the route through pixels, within a tolerance. Where the test changes the screen size, it should put it back afterwards with `Screen::Reset`.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels, viewport fractions and world units for an orthographic camera,
- * and finds a scene's main camera. The conversions build on pixelRect, which reads the screen size
- * anew on each call, and on unitsPerPixel, the single scale used for both axes. They use the
- * camera's position but not its rotation.
+ * and finds a scene's main camera. The conversions to and from pixels build on pixelRect, which
+ * reads the screen size anew on each call; those between pixels and world units also use
+ * unitsPerPixel, the single scale for both axes. Viewport fractions and world units are converted
+ * through the visible area that WorldRect reports, without a step through pixels. The conversions
+ * use the camera's position but not its rotation.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,47 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Where a point lies across a view, as a fraction: 0.5 in the middle, 0 and 1 at the edges.
+// `offset` is its distance from the middle and `extent` the full width or height. An extent of
+// zero or less gives 0 instead of a division by zero, as ScreenToViewportPoint does.
+float FractionAcross(float offset, float extent) {
+    return extent > 0.0f ? 0.5f + offset / extent : 0.0f;
+}
+
+// The part of the world a camera shows, by its middle and its full size in world units. It holds
+// the middle rather than a corner so that the viewport point (0.5, 0.5) is exactly the camera's
+// position.
+struct VisibleArea {
+    Vec3 center;
+    float width;
+    float height;
+
+    // The z of a viewport point is its depth, the distance from the camera's plane.
+    Vec3 WorldPointAt(Vec3 viewport) const {
+        return {center.x + (viewport.x - 0.5f) * width, center.y + (viewport.y - 0.5f) * height,
+                center.z + viewport.z};
+    }
+    // The reverse of WorldPointAt while width and height are above zero.
+    Vec3 ViewportPointOf(Vec3 world) const {
+        return {FractionAcross(world.x - center.x, width),
+                FractionAcross(world.y - center.y, height), world.z - center.z};
+    }
+    Rect Bounds() const {
+        return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+    }
+};
+
+// Size 5 in an 800 by 600 viewport shows 10 units of height and 10 * 800 / 600, or about 13.33,
+// units of width.
+VisibleArea VisibleAreaOf(const Camera& camera) {
+    float height = camera.orthographicSize() * 2.0f;
+    return {camera.transform().position(), height * camera.aspect(), height};
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     // Walks the hierarchy in place: game code asks for the main camera every frame.
@@ -41,7 +84,8 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // A viewport without height gives 1 instead of a division by zero.
+    // A viewport without height gives 1 instead of a division by zero. The visible area is then a
+    // square, which the conversions between viewport and world rely on.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -70,7 +114,8 @@
     Vec3 center = transform().position();
     float upp = unitsPerPixel();
     // The scale is a divisor below, so a viewport without height or a size of zero or less yields
-    // the zero vector.
+    // the zero vector, its depth included. WorldToViewportPoint does not come through here and
+    // keeps the depth.
     if (upp <= 0.0f) {
         return {};
     }
@@ -91,14 +136,15 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Vec2 screen = ViewportToScreenPoint({viewport.x, viewport.y});
-    return ScreenToWorldPoint({screen.x, screen.y, viewport.z});
+    // Needs no pixels: even on a screen without size, (0, 0) and (1, 1) are the corners of
+    // WorldRect.
+    return VisibleAreaOf(*this).WorldPointAt(viewport);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 screen = WorldToScreenPoint(world);
-    Vec2 v = ScreenToViewportPoint({screen.x, screen.y});
-    return {v.x, v.y, screen.z};
+    // An orthographic size of zero or less gives the fractions 0, but the depth is still the real
+    // one.
+    return VisibleAreaOf(*this).ViewportPointOf(world);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -108,10 +154,7 @@
 }
 
 Rect Camera::WorldRect() const {
-    Vec3 c = transform().position();
-    float h = orthographicSize_ * 2.0f;
-    float w = h * aspect();
-    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    return VisibleAreaOf(*this).Bounds();
 }
 
 }  // namespace eng
